Race line set-up shows a runner before its AI driver has the level's course. Activation callbacks run at once, so a shared rival wakes with whatever points, gait and pace it held before. A runner that the line places should appear only once its driver holds this line's course, and the warning about a line without points should come before the runner appears.

The file is also hard to follow: both rival handlers repeat the same failure branch, tag names are repeated as literals, and the race line's start mixes several steps. Please restructure it, keeping outcomes and message texts as they are.

The core of this is the order inside RaceLine::start. Once the runner and its driver are found, the present code handles placesRunner first: it sets the world position and rotation and then calls setActive(true) on the runner. Only after that does it clear driver->path, add the children of points, and write speedSet, pace and loop. Object::setActive runs activation callbacks at once, not at the next frame, so everything on the runner that reacts to being enabled runs between those two halves.

That matters because rivals are shared between levels, as the comment above the path.clear() call says. A driver can still hold points from an earlier line, or whatever its scene data gave it. During the callbacks it has that old path and the old gait and pace, although it already stands at this line's pose. The existing comment takes care that the runner does not appear at its old place first, and the same care should cover its course.

Take a rival whose driver holds two old points, and a line with three points, speedSet 3 and pace 1.4. Today the rival is activated while driver->path has the two old entries and driver->pace has its old value. Afterwards the path holds the three new points and the pace becomes 1.0. With the new order, the path has three entries, speedSet is 3 and pace is 1.0 before setActive(true) is called. The values left when start returns are the same in both cases, provided that no activation callback writes to the driver.

That proviso is the one real risk of swapping the halves. Today a callback that sets the driver's path or pace is overwritten by the line, and afterwards the callback would have the last word. AIDriver does have an onEnable, and it probably only resets its progress along the path, but that still has to be checked. If it does so, the new order suits it better, because it starts over on the course it is about to drive.

I could fix the order by moving the placesRunner block below the driver->loop assignment and stopping there. But start would remain one long function that looks up a driver, loads a course and places an object, and the order between the last two would be easy to break again. I prefer three small file-local functions, driverOf, giveCourse and showAt, so that start reads as two checks followed by two steps, with a comment that says why the course comes first.

giveCourse takes the driver and the RaceLine itself, because every value it needs is a public field of the line. It keeps the clear before the points are added, the clamp of pace to 0..1 and loop = false. The warning about a line without points stays in start, since it names both the line and the runner. It now precedes the activation, so for an empty line the log shows it ahead of anything the runner's callbacks write. Its text does not change, and such a runner is still placed and shown.

Both early returns stay ahead of every change. A line without a runner, or whose runner has no AIDriver on child 0, still logs its error and leaves the path, the pose and the active flag alone. When placesRunner is false, the runner is neither moved nor activated by the line, so only the assignments to its driver take effect, as now. When the runner is already active, setActive(true) does not change its hierarchy state, so no callback runs and the order makes no difference.

The rival handlers have the same readability problem on a smaller scale. EndScript and EnemyEndingScript each fetch Handler, call GameFail when it is set and otherwise log an error. The two errors differ only in the phrase for the arrival, "the rival's finish" in one and "reaching the finish" in the other. One function, failLevel, can hold that branch and take the phrase as an argument, so both full messages come out character for character as they do today.

I keep the consequences out of failLevel, because they are not the same. EndScript deactivates its own object, while EnemyEndingScript deactivates info.other, the finish point. In both, the deactivation happens whether or not Handler was set, and it has to stay after the failure call. For an end zone with no Handler touched by an "Enemy", the log still shows the arrival, then the error ending in "the rival's finish fails nothing", and the zone still goes away.

The tags "Animal", "Enemy" and "CMP" become constants beside kTag. "Enemy" is compared in both the start ring and the end zone, and a misspelling in either would silently ignore rivals. The conditions themselves keep their meaning: the ring accepts the horse's tag or the rival's, the end zone only the rival's, and the watcher needs the finish tag together with a non-null info.other.

All of this fits in the source file. The helpers sit in the anonymous namespace and use only public members, so the header needs nothing and the registered field names are untouched. The one new include is string_view, for the phrase passed to failLevel. The comment at the top of the file should also say that the route is loaded before the runner is shown, since that is now part of what the race line promises.

A test should pin the order directly. It can put a small component on an inactive runner that records the driver's path size and pace in onEnable, preload the driver with two old points, and run a line with three points and pace 1.4. The recorded values should be 3 and 1.0. Further checks worth having are that a runner without a driver keeps its pose and stays inactive, and that each rival handler with an unset Handler logs its present text and still deactivates the right object.

@@ -1,8 +1,8 @@
 /*
  * Runs a race's zones from trigger entries and sets up its runners. The ring reveals the
  * checkpoints and leaves the finish to a timed sequence, the two rival handlers turn an arrival
- * into the controller's GameFail, and the race line loads an AI driver with its route. The trigger
- * handlers check the tag first, so other touches change nothing.
+ * into the controller's GameFail, and the race line loads an AI driver with its route before it
+ * shows the runner. The trigger handlers check the tag first, so other touches change nothing.
  */
 #include "game/gameplay/race_zones.h"
 
@@ -13,12 +13,51 @@
 #include "platform/world/locomotion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hb {
 
 namespace {
 
 constexpr const char* kTag = "race";
+
+// The object tags the race's triggers answer to.
+constexpr const char* kHorseTag = "Animal";
+constexpr const char* kRivalTag = "Enemy";
+constexpr const char* kFinishTag = "CMP";
+
+// A rival has arrived: fails the level. `arrival` names what happened, for the log line of a
+// component whose Handler is not set.
+void failLevel(const Component& zone, const Ref<GameplayHandlerScript>& handler, std::string_view arrival) {
+  if (GameplayHandlerScript* h = handler.get()) h->GameFail();
+  else log::error(kTag, "{}: Handler is not set; {} fails nothing", zone.object().path(), arrival);
+}
+
+// A runner's AI driver sits on its child 0; nullptr when there is none.
+AIDriver* driverOf(const Object& who) {
+  Object* driverObject = who.child(0);
+  return driverObject ? driverObject->get<AIDriver>() : nullptr;
+}
+
+// Replaces whatever the driver was following with the line's points, gait and pace.
+void giveCourse(AIDriver& driver, const RaceLine& line) {
+  // Rivals are shared between levels, so points from an earlier line must go before this line's
+  // are added.
+  driver.path.clear();
+  if (Object* points = line.points.get())
+    for (auto& p : points->children()) driver.path.emplace_back(p.get());
+  driver.speedSet = line.speedSet;
+  // Keeps the pace a share of the gait's speed: 1.4 becomes 1.0 and a negative value 0.
+  driver.pace = std::clamp(line.pace, 0.0f, 1.0f);
+  driver.loop = false;
+}
+
+// The pose is set before the runner is shown, so it does not appear at its old place first.
+void showAt(Object& who, const Object& place) {
+  who.setWorldPosition(place.worldPosition());
+  who.setWorldRotation(place.worldRotation());
+  who.setActive(true);
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
 }
 
 void CircleRaceScript::onTriggerEnter(const TriggerInfo& info) {
-  if (info.tag != "Animal" && info.tag != "Enemy") return;
+  if (info.tag != kHorseTag && info.tag != kRivalTag) return;
   setActive(Checkpoints, true);
   engine().startSequence(*this, Endpointactive());
 }
@@ -47,10 +86,9 @@
 void EndScript::reflect(ClassBuilder<EndScript>& c) { c.field("Handler", &EndScript::Handler); }
 
 void EndScript::onTriggerEnter(const TriggerInfo& info) {
-  if (info.tag != "Enemy") return;
+  if (info.tag != kRivalTag) return;
   log::info(kTag, "{} reached by {} ({})", object().path(), info.name, info.tag);
-  if (GameplayHandlerScript* h = Handler.get()) h->GameFail();
-  else log::error(kTag, "{}: Handler is not set; the rival's finish fails nothing", object().path());
+  failLevel(*this, Handler, "the rival's finish");
   // The zone goes away even when no handler was there to fail the level.
   object().setActive(false);
 }
@@ -62,9 +100,8 @@
 void EnemyEndingScript::onTriggerEnter(const TriggerInfo& info) {
   // This component sits on the rival, so the entry describes the finish point, the reverse of
   // EndScript, where it describes the rival.
-  if (info.tag != "CMP" || !info.other) return;
-  if (GameplayHandlerScript* h = Handler.get()) h->GameFail();
-  else log::error(kTag, "{}: Handler is not set; reaching the finish fails nothing", object().path());
+  if (info.tag != kFinishTag || !info.other) return;
+  failLevel(*this, Handler, "reaching the finish");
   info.other->setActive(false);
 }
 
@@ -86,28 +123,16 @@
     log::error(kTag, "{}: the race line has no runner", object().path());
     return;
   }
-  Object* driverObject = who->child(0);
-  auto* driver = driverObject ? driverObject->get<AIDriver>() : nullptr;
+  AIDriver* driver = driverOf(*who);
   if (!driver) {
     log::error(kTag, "{}: {} has no AI driver at child 0", object().path(), who->path());
     return;
   }
-  if (placesRunner) {
-    // The pose is set before the runner is shown, so it does not appear at its old place first.
-    who->setWorldPosition(object().worldPosition());
-    who->setWorldRotation(object().worldRotation());
-    who->setActive(true);
-  }
-  // Rivals are shared between levels, so points from an earlier line must go before this line's
-  // are added.
-  driver->path.clear();
-  if (Object* line = points.get())
-    for (auto& p : line->children()) driver->path.emplace_back(p.get());
+  // The course comes before the runner is shown: activation callbacks run at once, and they must
+  // not find the driver on an earlier line's points.
+  giveCourse(*driver, *this);
   if (driver->path.empty()) log::warn(kTag, "{}: the race line has no points; {} will stand", object().path(), who->path());
-  driver->speedSet = speedSet;
-  // Keeps the pace a share of the gait's speed: 1.4 becomes 1.0 and a negative value 0.
-  driver->pace = std::clamp(pace, 0.0f, 1.0f);
-  driver->loop = false;
+  if (placesRunner) showAt(*who, object());
 }
 
 }  // namespace hb
